The inline-cache tests run a shared field or method site with two class layouts only, so nothing checks a site when a third class takes its turn there. Cover three classes rotating through the same read, write and call sites, because a stale slot there would silently return another field.

The shared script kTwoLayouts defines functions such as get_x, set_x and call_m, so that a single DOT_GET, DOT_SET or METHOD_CALL site sees objects of different classes. As its name says, it offers only two layouts. A site probably remembers two classes, one in its instruction and one in a second way, so two classes fit without either being pushed out. The step where a third class arrives and something has to be replaced is therefore not pinned down, although it is where a slot could end up paired with the wrong class.

I want a third class whose x sits where neither of the others has it. PQX declares p, q and x in that order with values 3, 4 and 100, so x is its third field, while YX declares y first and x second. The values make a mistake readable: get_x on a PQX object must print 100, whereas reading through the slot learned on YX would give q, which is 4, and reading through a first slot would give 3. I keep the class in its own string instead of extending kTwoLayouts, whose name would then be wrong and whose other users have no need of it.

The read rotation runs twice, so the first class comes back after the third has been served, and both rounds must print 1 10 100. For writes, set_x goes through all three classes and back to the first, and then every field of every object is printed. A write through a stale slot would show up as a changed neighbour, so the expected line is 6 2 50 20 3 4 500. The calls follow the same order and must give xy, yx, pqx and xy, printed without separators.

I check only the script's output and not ic_class or ic_slot. Which class a site evicts, or whether it goes on learning after the second one, is a policy choice that may reasonably change, while the printed values must hold under any policy. The engine needs no change for this, and the existing cases stay as they are.

@@ -41,6 +41,10 @@
     "func set_x(o, v) do\n  o.x is v\nend\n"
     "func call_m(o) do\n  return o.m()\nend\n";
 
+// One more class for those functions, with x where neither other has it.
+const char* const kThirdLayout =
+    "class PQX do\n  p is 3\n  q is 4\n  x is 100\n  func m() do\n    return \"pqx\"\n  end\nend\n";
+
 TEST_F(VmTest, OneFieldSiteReadsEachClassesOwnSlot) {
     JitChunk chunk = compile_program(std::string(kTwoLayouts) +
                                      "a is XY()\nb is YX()\n"
@@ -66,6 +70,22 @@
     const JitInst& call = site(vm, chunk, "call_m", JitOp::METHOD_CALL, "m");
     EXPECT_EQ(call.ic_class, yx);
     EXPECT_EQ(call.ic_method, &yx->methods.at("m"));
+}
+
+TEST_F(VmTest, SitesServingThreeClassesUseEachClassesOwnSlot) {
+    // More classes than a site's two ways hold: whichever one is pushed
+    // out, no class may be served through a slot or method of another.
+    JitChunk chunk = compile_program(std::string(kTwoLayouts) + kThirdLayout +
+                                     "a is XY()\nb is YX()\nc is PQX()\n"
+                                     "for i in 1 to 2 do\n"
+                                     "  print(get_x(a), \" \", get_x(b), \" \", get_x(c))\nend\n"
+                                     "set_x(a, 5)\nset_x(b, 50)\nset_x(c, 500)\nset_x(a, 6)\n"
+                                     "print(a.x, \" \", a.y, \" \", b.x, \" \", b.y, \" \", c.p, \" \", c.q, \" \", c.x)\n"
+                                     "print(call_m(a), call_m(b), call_m(c), call_m(a))\n");
+    JitVM vm;
+    const auto r = run_chunk(vm, chunk);
+    ASSERT_FALSE(r.threw) << r.message;
+    EXPECT_EQ(r.out, "1 10 100\n1 10 100\n6 2 50 20 3 4 500\nxyyxpqxxy\n");
 }
 
 TEST_F(VmTest, RedefiningAClassForgetsTheSitesThatCachedIt) {
